The walk tests check that Esc brings back the list of incorrect answers, but none of them opens a second walk from it. Pin down that W and S open on their own first question again, so a remembered place cannot slip in unnoticed.

The comment at the top of the file describes Esc as leading "to the list as it was", and that is as far as the promise goes. It says nothing about what happens when the student presses W or S again from that list. TheQuitDialogStillFollowsAWalk shows the same limit: it sends W, Esc, Esc and Y, so after the walk it only opens the quit dialog and leaves for HUB6. If the analysis kept the position of a walk, or shared one position between the two walks, that test would still pass.

I want one run that leaves each walk on its second question and then comes back to it. With verbal 3 and 40 missed, 5 passed and 46 unanswered, W, Enter, Enter and Esc leave the first walk at "1 40 q". Pressing S straight after that should show "1 5 q", where a position shared with the W walk would show "4 1 q". The S walk is then left on its own second question, and the next W should show "1 3 q", where a remembered place would show "1 40 q". A last S closes the sequence and should show "1 5 q" again. I expect the program to behave this way already, probably because each walk sets its position when it starts, so this adds a check and asks for no change in behaviour.

Two separate runs, one for each walk, would miss a position shared between them, so a single script is the better choice. pages_at_keys suits it because it gives the whole sequence in one comparison, and a failure then shows which opening went wrong. It should give "none" for the list, so each return by Esc appears in the same sequence. Counting the error tones as well, with 0 expected, rules out a key that is refused along the way.

The test belongs beside the other WalkKeys tests, just before the one about the quit dialog, since both start from the list after a walk. The comment at the top should mention the new guarantee too, because it sums up what the file covers.

@@ -1,7 +1,8 @@
 // The walk through the questions of the incorrect-answers screen, headless:
 // W for the questions answered incorrectly, S for the skipped ones, each
 // question a page laid out as its question screen and a page of its
-// explanations; Enter on, the up arrow back, Esc to the list as it was;
+// explanations; Enter on, the up arrow back, Esc to the list as it was, from
+// which either walk opens on its first question again;
 // question text files that are missing or short.
 #include "review/walk.h"
 
@@ -439,6 +440,23 @@
   EXPECT_EQ(run.h.screens_at_keys()[7].text_at(2, 20, 11), "SKILL AREAS");
 }
 
+// A walk keeps no place: opened again from the list, or after the other
+// walk, it starts at its own first question.
+TEST(WalkKeys, AWalkOpenedAgainStartsAtItsFirstQuestion) {
+  const Subject& s = testtwo::verbal();
+  // Missed: 3 and 40. Skipped: 5 passed, 46 unanswered (section 4 question 1).
+  Session run(kVerbal, {{3, wrong(s, 3)}, {5, "P"}, {40, wrong(s, 40)}, {46, "-"}});
+  // Each walk is left on its second question before either is opened again, so a place kept by one
+  // walk or shared by both would show.
+  run.keys(kToIncorrect).keys({"W", kEnter, kEnter, kEsc, "S", kEnter, kEnter, kEsc, "W", kEsc, "S"});
+  EXPECT_EQ(run.run().kind, Kind::kIdle);
+  // "none" is the list between two walks.
+  EXPECT_EQ(pages_at_keys(run.h, kToIncorrect.size() + 1),
+            (std::vector<std::string>{"1 3 q", "1 3 x", "1 40 q", "none", "1 5 q", "1 5 x", "4 1 q", "none", "1 3 q",
+                                      "none", "1 5 q"}));
+  EXPECT_EQ(error_tones(run.h), 0);
+}
+
 TEST(WalkKeys, TheQuitDialogStillFollowsAWalk) {
   Session run(kVerbal, {{5, wrong(testtwo::verbal(), 5)}});
   // The first Esc only leaves the walk. The second is read by the list and opens the dialog, where
